When a late datagram arrives right at the edge of the reorder window, it can leave the lower part of its gap outside the window. No later datagram can change that part, yet settled() leaves it out until a new highest number arrives. It should count as settled as soon as the late datagram is handled, with the other loss figures unchanged, so that settled() matches its description.

In LossEpisodes::add, closeOld() runs only when a number is the first or above highest_. A late number takes the other path: it is dropped if it lies before first_ or if highest_ - number is at least kWindow, and otherwise it goes to fill() and the function ends. This assumes that a gap can leave the window only when the window moves. That is not quite true, because a late number can also move the end of a gap down. If the late number is the oldest one still accepted, the missing numbers just below it are already out of the window. The header describes settled() as the episodes that no late datagram can change any more, and that remainder is such an episode.

With kWindow at 4096, suppose 3 arrives first, then 10000, then 5905. The jump to 10000 opens the gap 4 to 9999. Number 5905 is accepted, because 10000 - 5905 is 4095, and it splits the gap into 4 to 5904 and 5906 to 9999. Number 5904 would now be refused, because its distance is 4096, so the lower gap is final. Today settled() still returns 0 until something above 10000 arrives. If closeOld() also runs after fill(), settled() returns 1 at once, while episodes() returns 2 either way. The same happens without a split: if 4 to 9 is missing, everything from 10 to 4104 has arrived and 9 then comes late, the rest, 4 to 8, is out of the window immediately.

I prefer to let both accepted paths of add() end in the same closeOld() call. The alternative is to fold the cut-off part inside fill(), but that would repeat the accounting for the closed count and the longest figures, including the rule about the mark. closeOld() probably needs no change, since it already looks for the first gap still in the window and works from the current highest_. The early return for refused numbers has to stay, because they change no gap and leave nothing to close.

The other figures should not move. episodes() adds the closed and the open gaps, so moving one from open to closed keeps the sum. longest() and longestSinceMark() should also give the same values, provided closeOld() applies the same comparison and the same mark rule as they do for open gaps; I still have to check that. The extra cost on a late arrival is small, because the search can stop at the first gap that is still in the window. StreamLoad::settledEpisodes() passes settled() on while a run is under way, so its count can rise one arrival earlier, and it still only grows.

A test should pin down both sides of the edge. After 3, 10000 and 5905, settled() should be 1 and episodes() 2. With 5906 in place of 5905, the lower gap ends at 5905, which can still arrive, so settled() should stay 0. It is also worth checking that longest() still reports 5901 datagrams in the first case, and that a following 5904 changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Tracks the gaps in one stream's numbers. A number above the highest opens a gap behind it. A
  * late number inside the window shrinks, splits or removes the gap that holds it. Gaps that fall
- * out of the window are folded into a count and the longest figures. open_ stays sorted and
- * disjoint, because gaps are only appended above the highest or split in place.
+ * out of the window are folded into a count and the longest figures, at once: both when a new
+ * highest moves the window on and when a late number at its edge cuts a gap's lower part off.
+ * open_ stays sorted and disjoint, because gaps are only appended above the highest or split in
+ * place.
  */
 #include "timestamp/measure/loss_episodes.h"
 
@@ -43,13 +45,16 @@
     started_ = true;
     highest_ = number;
     sentHighest_ = sentNanoseconds;
-    closeOld();
-    return;
+  } else {
+    // Before the first number or out of the window: late only, as in the
+    // stream table; its gap stays as it is.
+    if (number < first_ || highest_ - number >= kWindow) return;
+    fill(number, sentNanoseconds);
   }
-  // Before the first number or out of the window: late only, as in the
-  // stream table; its gap stays as it is.
-  if (number < first_ || highest_ - number >= kWindow) return;
-  fill(number, sentNanoseconds);
+  // Either way a gap may now be out of the window: a new highest moves the window on, and a late
+  // number at the window's lower edge cuts off the part of its gap below that edge.
+  // Example: 3, 10000 and then 5905 arrive: 4 to 5904 is final, 5906 to 9999 is still open.
+  closeOld();
 }
 
 void LossEpisodes::closeOld() {
